The queue waker's tests check that every item reaches the drain, but they do not check that the waker keeps quiet when it should. The burst case always rearms in the same breath as the drain, so an extra wake-up sent before the rearm would pass unnoticed, and no case covers a stopped waker. Please have the burst also run with a drain that rearms somewhat later, and fail if a wake-up comes before the rearm. Also check that a stopped waker does not signal while the queued items can still be taken. Needless wake-ups cost the GUI thread work.

The waker makes two promises to the GUI thread. One is that no queued item is forgotten. The other is that after one `itemsQueued()` it stays quiet until `rearm()`, and that it is quiet for good after `stop()`. The burst test looks only at the first promise. It counts chats and markers in `Drained` and compares the result with 3000 chats and one marker, which says nothing about how often the signal came.

The gap lies in how the test drains. The lambda connected to `itemsQueued` takes everything from the manager and calls `waker.rearm()` before it returns. The drain runs on the GUI thread, so no second signal can be handled between the wake-up and the rearm. Suppose the waker failed to disarm and posted one signal per batch. The surplus signals would each run the drain again, find little or nothing, and leave the totals correct. The test would pass with `Drained{3000, 1}`.

To see a surplus wake-up, the test needs a stretch of time in which the waker is disarmed and the event loop is running. I get that by letting the drain rearm through `QTimer::singleShot` after 20 ms, and by keeping a local `armed` flag that is cleared when the drain starts and set just before `waker.rearm()`. A wake-up that finds the flag cleared is counted in a new `early` field. With the faulty waker above, two signals posted close together would give `early=1` in the later-rearm run, and the comparison with `Drained{chats, 1, 0}` would fail. Because `MT_TYPED` prints the fields by name, the failure message would point at `early` directly.

I considered simply counting wake-ups and setting an upper bound. That does not hold up, because the number of wake-ups depends on how the broker and the delivery thread group the messages. Even a wake-up that finds an empty queue is legitimate: the manager calls its handler after the items can be taken, so a drain may take an item and rearm before the call for that item arrives. Whether a wake-up precedes the rearm does not depend on that timing, so it is the property to check.

The immediate rearm has to stay, since it is how the session drains and it puts the most pressure on the race between the last take and the rearm. So I make the case data-driven, with one row that rearms at once and one that rearms later. Each row has its own client id. The broker keeps a persistent session per id, and a shared one could carry leftovers from one row into the next. The message ids are built from the client id, so they differ between the rows as well.

The later row also strengthens the original promise. While the drain waits its 20 ms, chats and possibly the final marker pile up with the waker disarmed, and only `rearm()` finding them can bring them out. If it did not look at the queue, the marker could stay there and the `QTRY_COMPARE_WITH_TIMEOUT` on `drained.markers` would run out. The delay is long enough for the event loop to turn and short enough to add little to the 30 second limit.

The delayed call needs care at the end of the test. The marker may be taken while a rearm is still pending, and the function then returns with the timer running. I pass `&waker` as the timer's context object, so the call is dropped once the waker is destroyed and never touches locals that no longer exist. Setting `armed` before calling `waker.rearm()` matters too, because a wake-up caused by that very call is legitimate and must not be counted as early.

For `stop()` I add a separate case. It stops the waker before anything is published, then publishes a marker, waits for it and takes it, and does so twice. The second round is what makes the check sound. The manager calls its handler just after an item becomes available, so taking the first marker alone would not prove that its notification has been dealt with. Both markers go through the same delivery thread, so once the second is in the queue, the call for the first would have finished. One `processEvents()` then delivers any signal that was posted, and the spy must still hold 0. Taking both markers also shows that stopping the waker leaves the queue itself usable.

I leave out what a stopped waker does when it is rearmed, since no documented promise covers it and a test would only freeze whatever happens today. The existing check for an item queued just before the rearm stays as it is. Only the tests change, and `QTimer` is the only extra include they need.

@@ -3,6 +3,7 @@
 #include "messaging/sessionfixture.h"
 #include "session/mtqueuewaker.h"
 
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -11,7 +12,9 @@
 {
     int chats = 0;
     int markers = 0;
-    MT_TYPED(Drained, chats, markers)
+    // Wake-ups that came although the one before them had not been answered by a rearm.
+    int early = 0;
+    MT_TYPED(Drained, chats, markers, early)
 };
 } // namespace
 
@@ -25,9 +28,18 @@
         QVERIFY2(startBroker(m_broker), qPrintable(m_broker.errorString()));
     }
 
+    void everyItemReachesTheDrain_data()
+    {
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<bool>("rearmLater");
+        QTest::newRow("rearmed at once") << QStringLiteral("waker-burst") << false;
+        QTest::newRow("rearmed later") << QStringLiteral("waker-burst-later") << true;
+    }
+
     void everyItemReachesTheDrain()
     {
-        const QString clientId = QStringLiteral("waker-burst");
+        QFETCH(QString, clientId);
+        QFETCH(bool, rearmLater);
         const int chats = 3000;
         QVERIFY(m_broker.subscribeSession(clientId, {QStringLiteral("chat/#")}));
         StoreFixture store;
@@ -36,13 +48,24 @@
         QVERIFY(connectManager(manager, m_broker, clientId));
         MtQueueWaker waker(&manager);
         Drained drained;
-        // The drain as the session runs it: everything queued, then rearmed.
+        bool armed = true;
+        const auto rearm = [&] {
+            armed = true;
+            waker.rearm();
+        };
+        // The drain as the session runs it: everything queued, then rearmed. Rearmed later, the
+        // event loop runs while the waker is disarmed, so that a wake-up too many shows.
         connect(&waker, &MtQueueWaker::itemsQueued, this, [&] {
+            drained.early += !armed;
+            armed = false;
             while (std::unique_ptr<Item> item = manager.takeMessageItem()) {
                 drained.chats += item->type() == Item::Chat;
                 drained.markers += item->type() == Item::Push;
             }
-            waker.rearm();
+            if (rearmLater)
+                QTimer::singleShot(20, &waker, rearm);
+            else
+                rearm();
         });
         QMQTT::Client publisher;
         QVERIFY(connectClient(publisher, m_broker, clientId + QStringLiteral("-publisher")));
@@ -54,7 +77,7 @@
                                1));
         publishMarker(publisher);
         QTRY_COMPARE_WITH_TIMEOUT(drained.markers, 1, 30000);
-        QCOMPARE(drained, (Drained{chats, 1}));
+        QCOMPARE(drained, (Drained{chats, 1, 0}));
     }
 
     // A chat queued between the drain's last take and its rearm wakes the GUI thread at once.
@@ -79,6 +102,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 2, 10000);
     }
 
+    // A stopped waker does not signal; what is queued can still be taken.
+    void silentOnceStopped()
+    {
+        const QString clientId = QStringLiteral("waker-stopped");
+        QVERIFY(m_broker.subscribeSession(clientId, {QStringLiteral("chat/#")}));
+        StoreFixture store;
+        MqttManager manager(store.file());
+        QVERIFY(connectManager(manager, m_broker, clientId));
+        MtQueueWaker waker(&manager);
+        QSignalSpy woken(&waker, &MtQueueWaker::itemsQueued);
+        QMQTT::Client publisher;
+        QVERIFY(connectClient(publisher, m_broker, clientId + QStringLiteral("-publisher")));
+        waker.stop();
+        // Twice: once the second marker is queued, the session is done telling of the first.
+        for (int i = 0; i < 2; ++i) {
+            publishMarker(publisher);
+            QVERIFY(manager.waitForMessageItem(10000));
+            QVERIFY(manager.takeMessageItem() != nullptr);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(woken.count(), 0);
+    }
+
 private:
     TestEnv m_env;
     MosquittoBroker m_broker;
